In the scene walk, `visit` tells an object how its parent is drawn through two trailing defaulted arguments: a bool, and a float whose value only matters as being above zero or not. To pop a hidden object away, the function also calls itself on that same object with the float set. The reader has to work out which combinations can occur and which guards apply on the second pass. Make the handed-down state explicit, and separate deciding whether an object shows from drawing it. What `drawScene` produces must stay the same, pops included.

`Walk::visit` does two jobs at once. It decides whether an object shows at all, and it draws the object and recurses into its children. The link between parent and child is the argument pair `parentFresh` and `vanish`, both defaulted, so a call such as `visit(*child, here, fresh, vanish)` says little about what is being handed down.

The float is the more misleading of the two. `vanish` looks like a size, and the comment above `visit` says the object is drawn at that size. However, the size is consumed at the moment it is obtained, when it goes into the `scaling` factor of the matrix passed to the recursive call. After that, `vanish` is only compared with zero. A child receiving 0.6 is treated exactly like a child receiving 0.1, because the shrinking already sits in the pose it inherits. So the parameter is really a yes/no flag stored as a float.

The two arguments are not independent either. `fresh` starts as false and is set only inside the block guarded by `vanish <= 0.0f`, so a vanishing object always hands down `fresh == false`. Only three situations can therefore occur: the parent is drawn normally, the parent was not drawn last frame, or the parent is popping away. An `enum class` with the values `Steady`, `Fresh` and `Vanishing` states exactly that and leaves no fourth combination to wonder about. I prefer it to a small struct with two named bools, which would read better than today's call but would still admit the impossible pair.

The second awkward point is the self-call. When a marked object is hidden, `visit` calls itself on the same `o` with a scaled pose and a positive `vanish`, purely to get past its own first guard. On that second pass the object must also survive `!o.activeSelf() && !o.getComponent<PopAway>()`, which it does only because it carries the mark. Splitting the function removes this detour: `visit` chooses among the three cases, and `draw` does the drawing with the presence already settled.

With the split, each question gets its own place. `vanishingSize` answers at what size a hidden object still shows, and returns 0 when it does not. `presenceOf` marks a shown object as seen, starts its pop when it is the top of what appeared, and returns `Fresh` or `Steady`. Both are members of `Walk`, since they need `pops`. I keep the float as the result of `vanishingSize`, because there it really is a size: it goes straight into `scaling`.

The order of calls on `AppearPops` matters, because `seen` and `start` change its state and `scale` reads it. Today an active object calls `seen`, perhaps `start`, then `scale`, and only afterwards visits its children. In the new arrangement `presenceOf` runs before `draw`, `draw` asks for `scale` near its top, and the children still come later. The blend correction used to be computed before `seen` and now comes after it, but it reads the step poses and not the pops, so the swap has no effect.

Take a hidden object with `PopAway`, at the root, at position (2, 1, 0), with no step blending, for which `vanishing` returns 0.6. At present `visit` sets `vanish` to 0.6, takes `at` as (2, 1, 0), builds the scaling by 0.6 about that point, calls itself, skips the first guard, passes the second because of the mark, and leaves the pop block alone. In the new code `visit` reaches its last branch with `size` equal to 0.6, builds the same product in the same order, and calls `draw` with `Presence::Vanishing`. The pop block is skipped there too, so the matrix is the same. If `vanishing` returns 0, both forms draw nothing.

Now take a parent and a child that both appear on a later frame. Today the parent gets `fresh == true` with `parentFresh == false`, so `start` is called for it; the child gets `fresh == true` with `parentFresh == true`, so it is not started and simply grows inside the parent's scaled pose. With the enum, the parent is visited with `Steady` above it, `presenceOf` starts it and returns `Fresh`, and the child sees `Fresh` above and is not started. On the first frame `firstFrame()` blocks the start in both forms, while the presence is still `Fresh`.

Below something that vanishes, `activeInHierarchy` is useless, since everything there is inactive by inheritance. That is why the object's own flag decides, and I keep that rule in the first branch of `visit`. I also keep its companion, by which a marked object switched off under a vanishing parent is still drawn. Whether that is ideal is a separate question, and changing it here would alter the picture. The case where `pops` is null also holds: `vanishingSize` returns 0, so hidden objects are skipped, and `presenceOf` returns `Steady`, which is what `fresh == false` meant.

The condition for popping away currently mixes a negated test of the parent into a list of reasons to return. I name that part `underShown`, true when there is no parent or the parent is active in the hierarchy, which is the exact negation of the present test. An object that is inactive only because an ancestor is hidden still gives 0, because its own `activeSelf()` is true.

I drop the default arguments altogether. The root call in `drawScene` then passes `Presence::Steady` explicitly, which matches the former defaults of false and 0. The call for a carried column, which leans about its lowest thing, passes the same `presence` as the ordinary child call, just as both passed the same pair before. All of this is internal to the walk, so `drawScene` keeps its signature and its callers, the presenter among them, need no change.

Since the output should be identical, tests should pin the behaviour at the level of `drawScene`. Useful checks are that a marked object hidden under a shown parent still yields an instance at the size `vanishing` gives, that an unmarked child switched off beneath it yields none, and that a parent and child appearing together scale once rather than twice. The existing pop test already calls `drawScene` with pops, so it is probably the right home for any of these that it lacks.

@@ -59,6 +59,13 @@
     return foot < kContactHeight && foot > -kContactHeight ? kContactShadowOpacity : 0.0f;
 }
 
+// How an object is drawn this frame; what hangs under it goes by it.
+enum class Presence {
+    Steady,     // as it stands
+    Fresh,      // not drawn last frame: its children grow with it instead of popping themselves
+    Vanishing,  // hidden, drawn while it pops away: below it only own active flags count
+};
+
 struct Walk {
     const Scene& scene;
     double t;
@@ -67,6 +74,22 @@
     Gaits* gaits = nullptr;
     float dt = 0.0f;
     AppearPops* pops = nullptr;
+
+    // Marks the shown `o` drawn and tells whether it has just appeared under a parent drawn as `above`.
+    Presence presenceOf(const GameObject& o, Presence above) {
+        if (!pops || !pops->seen(o.handle())) return Presence::Steady;
+        // Only the top of what appeared pops; its children grow with it.
+        if (above != Presence::Fresh && !pops->firstFrame()) pops->start(o.handle());
+        return Presence::Fresh;
+    }
+
+    // The size at which the hidden `o` still shows while it pops away; 0 when it does not.
+    float vanishingSize(const GameObject& o) {
+        // Hidden under a shown parent, a marked object pops away.
+        const bool underShown = !o.parent() || o.parent()->activeInHierarchy();
+        if (!pops || o.activeSelf() || !underShown || !o.getComponent<PopAway>()) return 0.0f;
+        return pops->vanishing(o.handle());
+    }
 
     FigureLook lookOf(const GameObject& o, const MeshRenderer& body, const Animator* a, Vec3 drawnAt) {
         FigureLook look;
@@ -95,27 +118,24 @@
         return look;
     }
 
-    // `vanish` > 0: drawn while it pops away, at that size (its own active flags below it).
-    void visit(const GameObject& o, const Mat4& pose, bool parentFresh = false, float vanish = 0.0f) {
-        if (vanish <= 0.0f && !o.activeInHierarchy()) {
-            // Hidden under a shown parent, a marked object pops away.
-            if (!pops || o.activeSelf() || (o.parent() && !o.parent()->activeInHierarchy()) ||
-                !o.getComponent<PopAway>())
-                return;
-            vanish = pops->vanishing(o.handle());
-            if (vanish <= 0.0f) return;
+    // Decides whether `o` shows under a parent drawn as `above`, and draws it if so.
+    void visit(const GameObject& o, const Mat4& pose, Presence above) {
+        if (above == Presence::Vanishing) {
+            // Nothing here is active in the hierarchy any more: its own flag tells what was shown.
+            if (o.activeSelf() || o.getComponent<PopAway>()) draw(o, pose, Presence::Vanishing);
+        } else if (o.activeInHierarchy()) {
+            draw(o, pose, presenceOf(o, above));
+        } else if (const float size = vanishingSize(o); size > 0.0f) {
             const Vec3 at = transformPoint(pose, o.position());
-            visit(o, translation(at) * scaling(Vec3{1, 1, 1} * vanish) * translation(-at) * pose, false, vanish);
-            return;
-        }
-        if (vanish > 0.0f && !o.activeSelf() && !o.getComponent<PopAway>()) return;
+            draw(o, translation(at) * scaling(Vec3{1, 1, 1} * size) * translation(-at) * pose, Presence::Vanishing);
+        }
+    }
+
+    // Draws `o`, then visits its children.
+    void draw(const GameObject& o, const Mat4& pose, Presence presence) {
         // Children ride along with the blended parent: what it carries never lags behind it.
         Mat4 here = blend.poses ? pose * blendCorrection(o, blend) : pose;
-        bool fresh = false;
-        if (pops && vanish <= 0.0f) {
-            fresh = pops->seen(o.handle());
-            // Only the top of what appeared pops; its children grow with it.
-            if (fresh && !parentFresh && !pops->firstFrame()) pops->start(o.handle());
+        if (pops && presence != Presence::Vanishing) {
             const float k = pops->scale(o.handle());
             if (k != 1.0f) {
                 const Vec3 at = transformPoint(here, o.position());
@@ -181,11 +201,11 @@
                     if (held->position().y < base.y) base = held->position();
                 const Vec3 p = transformPoint(here, base);
                 const Vec3 axis = transformDirection(here, o.forward());
-                visit(*child, translation(p) * rotation(angleAxis(sway, normalised(axis))) * translation(-p) * here, fresh,
-                      vanish);
+                visit(*child, translation(p) * rotation(angleAxis(sway, normalised(axis))) * translation(-p) * here,
+                      presence);
                 continue;
             }
-            visit(*child, here, fresh, vanish);
+            visit(*child, here, presence);
         }
     }
 };
@@ -269,7 +289,7 @@
                float frameSeconds, AppearPops* pops) {
     list.clear();
     Walk walk{scene, gameSeconds, list, blend, gaits, frameSeconds, pops};
-    for (const GameObject* root : scene.roots()) walk.visit(*root, Mat4::identity());
+    for (const GameObject* root : scene.roots()) walk.visit(*root, Mat4::identity(), Presence::Steady);
 }
 
 }  // namespace wr::gfx
